The tests of the `--json` output check a match block's position in the file in too few cases. Nothing checks `absolute_offset` for the match on a last line without a line break, or for the match that spans two lines. No test covers a file that matches on several separate lines, so a wrong line number or offset in a later block would go unnoticed. Tools that read this output use these numbers to jump into the file. Please have the tests compare each match block they read with the searched file itself, and cover a file with several matching lines.

A match block in the JSON output makes three claims about the searched file: the text in `lines`, the `line_number` and the `absolute_offset`. The present checks compare these claims with literals, and not evenly. The block from the CR LF file has its offset compared with 3. The block held in `e`, whose text is "needle" without a line break, has only its text and its line number checked.

The test for a match across a line break has the same gap. It expects the text "end of\nnext line\n" and line number 2, and then goes on to the submatch. If the program reported the offset of the second line, or 0, that test would still pass.

The second gap is repetition within one file. The name `firstMatch` says which block the detailed checks look at. In the loop over all output lines, a match block has its path compared with `open` and its submatches examined, but nothing around that point looks at its position. The dangerous place for line counting is the second and third block, where the program probably carries a running position on from the previous match. A file with several matching lines, with other lines between them, exercises that.

I could just add more literals. They are worth having, because they are independent of any helper logic, and I add one for the `e` block and one for the two-line match. But literals cover only the blocks that somebody thought of. The file on disk is the best reference, since a block is correct exactly when it describes those bytes. So I add `ExpectBlockFromFile`, which takes the block's `data` object and the path, and I call it for each match block that the tests read.

The helper reads the file as raw bytes. `ExportRows` already opens a file in binary mode and reads it whole, so I move these two statements into `FileBytes` and let both functions use it. `ExportRows` gets the same bytes as before, and its handling of a file that is too short for a byte-order mark does not change, because an unopened file still gives an empty string.

The comparison has four parts. The bytes from `absolute_offset` on must equal the block's text. The offset must be 0 or follow an LF. The text must end with an LF or reach the end of the file. The line number must be one more than the number of lines before the offset. For that last part I reuse `Lines`, which reads with LF as the separator, so the bytes before a line start give one entry per line, empty lines included. At offset 0 the prefix is empty, `Lines` returns nothing, and the expected line number is 1.

Take the block with the text "needle" from a file holding "x\nneedle". Suppose the program reported offset 0 with line number 2. The present checks accept that, because they never read the offset. With the helper, the bytes from 0 on are "x\nneed", which differ from "needle", so the test fails. The correct offset is 2: the bytes there are "needle", the byte before is an LF, the text reaches the end of the file, and `Lines("x\n")` has one entry, which gives line 2.

For the two-line match the file is "one\nend of\nnext line\n". The line "one" and its LF take 4 bytes, so the block must start at 4. Its 17 bytes of text then end at byte 21, which is the end of the file, and one line lies before it, so the number is 2. The boundary conditions suit this case as well, because they ask for whole lines and not for a single one.

The new test searches "needle a\nplain\nGröße needle, needle\n\nlast needle". The first line starts at offset 0. "needle a" and its LF take 9 bytes and "plain" with its LF takes 6, so line 3 starts at 15. That line is 23 bytes long in UTF-8, since ö and ß take two bytes each, and the empty line adds one more byte, so line 5 starts at 39. The submatches start at byte 0 in the first block, at 8 and 16 in the second and at 5 in the third. Counting characters instead of bytes would put the last block at 37, and overlooking the empty line would give it number 4. I keep a non-matching line between any two matching ones, because I want to pin down separate blocks and not how neighbouring matching lines are divided.

The test expects six output lines: begin, three match blocks, end and summary. It checks the type of each block, so that a missing block fails with a clear message. It also expects four matches in both the end and the summary, and one file with a match, because the counts refer to single matches and not to blocks. The existing loop reads `matches` and `searches_with_match` from `stats` in the same way, so I rely on no new key.

Failure cases in the helper need some care. A missing `absolute_offset` must not pass as 0, which is a valid offset, so I read it with -1 as the default and refuse anything negative. An offset at or beyond the file size is refused too, and this also catches a path that cannot be opened, because then the size is 0. An empty text is refused before `back()` is called on it. These are fatal assertions, which leave only the helper when it is called from a test; the test is still marked as failed, and `SCOPED_TRACE` adds the path to the message.

The helper compares the JSON text, converted to UTF-8, with the raw bytes, so it is only right for files stored in UTF-8. I state that in its comment. The files it is used on here are UTF-8 or plain ASCII. A file in another encoding would first need its text converted, and that would be a separate test. The checks already in place all stay, so the literals and the comparison with the file back each other up.

@@ -32,10 +32,15 @@
     return lines;
 }
 
+// The content of a file, byte for byte. Empty for a file that could not be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The rows of an export (UTF-16LE with a byte-order mark, CR LF) as UTF-8 lines.
 std::vector<std::string> ExportRows(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes(path);
     // Too short for a byte-order mark, which also covers a file that could not be opened. The mark
     // itself is skipped below without being compared.
     if (bytes.size() < 2) return {};
@@ -74,6 +79,27 @@
 // Gives an empty string for a missing key or a value that is no string, so a wrong structure shows
 // up as a failed comparison.
 std::string Bytes(const QJsonValue& v) { return v.toString().toUtf8().toStdString(); }
+
+// Holds the data of a match block against the file it comes from, which must be UTF-8: the text
+// must be whole lines of the file that start at absolute_offset, and line_number must be the
+// number of the first of them.
+void ExpectBlockFromFile(const QJsonObject& data, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = FileBytes(path);
+    const std::string text = Bytes(data["lines"].toObject()["text"]);
+    ASSERT_FALSE(text.empty());
+    // A missing offset reads as -1, since 0 would be a valid one. No offset passes for a file that
+    // could not be opened, because its size is 0 here.
+    const qint64 offset = data["absolute_offset"].toInteger(-1);
+    ASSERT_TRUE(0 <= offset && offset < static_cast<qint64>(bytes.size())) << offset;
+    const size_t start = static_cast<size_t>(offset);
+    EXPECT_EQ(bytes.substr(start, text.size()), text);
+    // Whole lines: from the start of the file or after an LF, up to an LF or the end of the file.
+    EXPECT_TRUE(start == 0 || bytes[start - 1] == '\n') << start;
+    EXPECT_TRUE(text.back() == '\n' || start + text.size() == bytes.size()) << text;
+    EXPECT_EQ(data["line_number"].toInteger(),
+              static_cast<qint64>(Lines(bytes.substr(0, start)).size() + 1));
+}
 
 // Files in UTF-8 with LF, CR LF and no last line break, and one without a match.
 struct OutputTree {
@@ -136,6 +162,7 @@
             open = path;
         } else if (type == "match") {
             EXPECT_EQ(path, open);
+            ExpectBlockFromFile(data, path);
             const QByteArray text = data["lines"].toObject()["text"].toString().toUtf8();
             for (const QJsonValue sub : data["submatches"].toArray()) {
                 const QJsonObject s = sub.toObject();
@@ -190,6 +217,8 @@
     const QJsonObject e = firstMatch[t.noEol];
     EXPECT_EQ(Bytes(e["lines"].toObject()["text"]), "needle");
     EXPECT_EQ(e["line_number"].toInteger(), 2);
+    // The line before is "x" and its LF.
+    EXPECT_EQ(e["absolute_offset"].toInteger(), 2);
 }
 
 // The block must hold both lines in full, carry the number of the first one and give offsets from
@@ -206,10 +235,56 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object()["data"].toObject();
     EXPECT_EQ(Bytes(data["lines"].toObject()["text"]), "end of\nnext line\n");
     EXPECT_EQ(data["line_number"].toInteger(), 2);
+    // The block starts after "one" and its LF, where the first of its two lines begins.
+    EXPECT_EQ(data["absolute_offset"].toInteger(), 4);
+    ExpectBlockFromFile(data, f);
     const QJsonObject sub = data["submatches"].toArray()[0].toObject();
     // The match starts after "end ", which is 4 bytes.
     EXPECT_EQ(sub["start"].toInteger(), 4);
     EXPECT_EQ(Bytes(sub["match"].toObject()["text"]), "of\nnext");
+}
+
+// One block for each matching line, in the order of the file. The later blocks must count the
+// lines without a match that lie in between, the empty one included.
+TEST(CliJson, SeveralMatchingLinesOfAFileGiveABlockEach) {
+    TempDir dir;
+    const std::string f =
+        dir.Write("s.txt", "needle a\nplain\nGröße needle, needle\n\nlast needle");
+    auto r = RunProgram(PLUREVO_PROGRAM, {"--json", "--search", "needle", f});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    struct Block {
+        int line;
+        int offset;
+        std::vector<int> starts;  // of the submatches, in bytes from the start of the line
+    };
+    // Line 3 follows 9 + 6 bytes. It takes 23 bytes itself, as ö and ß count two each, and the
+    // empty line one more, which puts line 5 at 39.
+    const std::vector<Block> expected = {{1, 0, {0}}, {3, 15, {8, 16}}, {5, 39, {5}}};
+    const auto lines = Lines(r.Out);
+    // The blocks stand between begin on the one side and end and summary on the other.
+    ASSERT_EQ(lines.size(), expected.size() + 3) << r.Out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        ASSERT_EQ(Bytes(o["type"]), "match") << line;
+        const QJsonObject data = o["data"].toObject();
+        EXPECT_EQ(data["line_number"].toInteger(), expected[i].line) << line;
+        EXPECT_EQ(data["absolute_offset"].toInteger(-1), expected[i].offset) << line;
+        std::vector<int> starts;
+        for (const QJsonValue sub : data["submatches"].toArray())
+            starts.push_back(static_cast<int>(sub.toObject()["start"].toInteger(-1)));
+        EXPECT_EQ(starts, expected[i].starts) << line;
+        ExpectBlockFromFile(data, f);
+    }
+    // End and summary count the single matches, which are 4 in 3 blocks.
+    for (size_t i = expected.size() + 1; i < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(Bytes(o["type"]), last ? "summary" : "end") << lines[i];
+        const QJsonObject stats = o["data"].toObject()["stats"].toObject();
+        EXPECT_EQ(stats["matches"].toInteger(), 4) << lines[i];
+        if (last) EXPECT_EQ(stats["searches_with_match"].toInteger(), 1) << lines[i];
+    }
 }
 
 TEST(CliListing, CountAndFilesWithMatchesAgreeWithTheExports) {
